Changing the same on/off state for several entities in the list is tedious today. Even with a group of rows selected, clicking a transparency, visibility, lock or mute button affects only the row it sits in, so hiding ten surfaces takes ten clicks. Holding Shift while clicking such a button on a selected row should give the other selected rows the same state, with the change listener told about each row that really changes. Locked rows must keep everything except their lock. A click without Shift, or on an unselected row, should work as it does now.

When a row button reports a value, its name has the form "id;field", and the row branch of onPropertyChanged() ends in a single call to onSelectedPropertyChanged(id, field, type, value) followed by a return. The id comes from the name, so exactly one entity is reported. Nothing at that point looks at m_selectedIds, although the control keeps the selected ids there. A group selection is therefore no help with the row buttons, and the user has to repeat the same click on every row.

The row branch is the right place for the feature, because it already knows the clicked entity, the field and the new value. Handling the group in the adapters instead would leave each of them to work out the selection and to refresh the other rows itself. The list has both the ids and the rows, so it can do this once for surfaces and loudspeakers alike.

I want Shift to be required rather than letting every click on a selected row spread. A plain click on one row of a group has a clear meaning today, and someone who has several rows selected may still want to hide just one of them. I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the most recent input event. That suits a click, and a test can send the click with the modifier set. The tool tips keep their present text, so the shortcut has to be made known some other way.

Only the four on/off fields take part: transparency, visibility, lock and mute. A name is specific to one entity, and copying it across a group would be harmful. A colour probably arrives from a picker well after the click, when the state of Shift no longer says anything about what the user meant. A small table pairs each of the four fields with the EntitySelectionData functions that read and set it, and findRowSwitch() returns null for any other field. The group step is then skipped.

Take entities 4, 7 and 9, all selected and visible, with 9 locked. The user holds Shift and hides 4, so the name is "4;Entity_Visibility" and the value is false. Under the present lines the listener gets one call, for 4, and rows 7 and 9 are untouched. Under the new lines row 7 is set to hidden as well, and the listener gets a call for 4 and then one for 7. Entity 9 is skipped because its lock is on.

That skip is deliberate. EntitySelectionData documents that a locked row disables every button except the lock, so a group action must not reach a state that the row's own buttons refuse. changeRowSwitch() therefore returns false for a locked row unless the field is Entity_Lock. If the user instead Shift-clicks the lock of 4 and locks it, 7 becomes locked too, while 9 already has that state and is not reported. Shift-clicking the lock of 9 to unlock it reports 9 alone, since 4 and 7 are unlocked already. Leaving out rows that already have the state spares the listener changes that are not changes.

The order of work matters, because the listener may call back into the list while it handles a report. I set all the affected rows first, collect their ids in a local list, and report only afterwards. The listener then sees every row in its final state, and a change of m_selectedIds during a callback cannot disturb the loop, which runs over the local list. The clicked entity comes first in that list, so its report precedes the others.

Some cases need no extra branch. If the clicked row is not in m_selectedIds, the list of changed ids holds only that row, which gives the present single call. The same happens when it is the only selected row. A selected id without a row gives null from findRowData() and is passed over. The property panel needs no additional handling for the other rows: setting them requires at least two selected ids, and the control documents the active entity as the one selected row, so there is none to keep the panel in step with.

Two assumptions are worth checking. The update functions are the ones that carry model values into the rows, so they probably do not report back; if they did, the other rows would be reported twice. The adapters probably also treat each report as a separate change, so undoing a group action may take one step per entity. That matches what the same clicks made one by one give today.

A test should select several rows, one of them locked, and send a Shift click on a visibility button. It should pin down the exact sequence of reported ids, the resulting state of each row, and that the locked row is unchanged. Further cases should cover the lock button, a click without Shift, a Shift click on an unselected row, and a name change while Shift is held. Each of the last three should give exactly one report.

@@ -5,7 +5,9 @@
  * selection listener, while setSelectedEntities() takes the same inner step with
  * m_suppressSelection set, so its caller gets no echo. Edits from the panel and the name cells
  * meet in onBoundPropertyChanged() and go to the change listener; updatePropertyValue() carries
- * values the other way. Panel and listeners are not owned.
+ * values the other way. A Shift click on an on/off button of a selected row also sets the other
+ * selected rows, each reported to the change listener under its own id. Panel and listeners are
+ * not owned.
  */
 #include "src/views/Tabs/BaseComponents/EntitySelectionControl.h"
 
@@ -18,6 +20,7 @@
 #include "src/views/Tabs/BaseComponents/IEntityChangeListener.h"
 #include "src/views/Tabs/BaseComponents/IEntitySelectionListener.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -40,6 +43,43 @@
 // venues and 330 of 503 for speakers.
 const int kVenueWidths[] = {50, 295, 50, 50, 50, 10};
 const int kSpeakerWidths[] = {13, 330, 50, 50, 50, 10};
+
+// An on/off button of a row: its field, and the functions of the row that read and set its state.
+struct RowSwitch
+{
+    PropertyFieldId::FieldId field;
+    bool (EntitySelectionData::*current)() const;
+    void (EntitySelectionData::*update)(bool);
+};
+
+const RowSwitch kRowSwitches[] = {
+    {PropertyFieldId::Entity_Transparency, &EntitySelectionData::transparency,
+     &EntitySelectionData::updateTransparency},
+    {PropertyFieldId::Entity_Visibility, &EntitySelectionData::visibility, &EntitySelectionData::updateVisibility},
+    {PropertyFieldId::Entity_Lock, &EntitySelectionData::locked, &EntitySelectionData::updateLocked},
+    {PropertyFieldId::Entity_Mute, &EntitySelectionData::muted, &EntitySelectionData::updateMuted},
+};
+
+// Null for a field that is not an on/off button, such as the name or the colour.
+const RowSwitch* findRowSwitch(const QString& field)
+{
+    for (const RowSwitch& rowSwitch : kRowSwitches)
+        if (field == PropertyFieldId::ItemString(rowSwitch.field))
+            return &rowSwitch;
+    return nullptr;
+}
+
+// Sets the state in the row and tells whether that changed anything. A locked row gives way only
+// in its lock, just as its own buttons are disabled except for that one.
+bool changeRowSwitch(EntitySelectionData* row, const RowSwitch& rowSwitch, bool on)
+{
+    if ((row->*rowSwitch.current)() == on)
+        return false;
+    if (rowSwitch.field != PropertyFieldId::Entity_Lock && row->locked())
+        return false;
+    (row->*rowSwitch.update)(on);
+    return true;
+}
 
 // The logger takes an exception, so the text is wrapped in one; nothing is thrown and the caller
 // goes on.
@@ -385,7 +425,21 @@
             if (m_panel != nullptr && id == m_activeId)
                 m_panel->setPropertiesEnabled(!locked, false);
         }
-        m_changeListener->onSelectedPropertyChanged(id, field, type, value);
+        // With Shift held, an on/off button of a selected row sets the other selected rows too. All
+        // rows are set before the first report, so a listener that calls back finds them in their
+        // final state. The clicked row is reported first.
+        std::list<Id> changed = {id};
+        const RowSwitch* rowSwitch = findRowSwitch(field);
+        if (rowSwitch != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && std::find(m_selectedIds.begin(), m_selectedIds.end(), id) != m_selectedIds.end()) {
+            for (const Id other : m_selectedIds) {
+                EntitySelectionData* otherRow = other == id ? nullptr : findRowData(other);
+                if (otherRow != nullptr && changeRowSwitch(otherRow, *rowSwitch, value.toBool()))
+                    changed.push_back(other);
+            }
+        }
+        for (const Id entity : changed)
+            m_changeListener->onSelectedPropertyChanged(entity, field, type, value);
         return;
     }
     const Id target = targetId();
